The default macro tests do not check the sizes that go with a text answer. `NXCURWORD` fills in a length that the word test never compares, and the property text helper passes no length pointer and ignores the returned byte count. An extension library that sizes its buffer from these numbers would break without a failing test. Please have the tests check the reported sizes for the words found and the property texts read, including a caller that asks for the size before it has a buffer and, for a property, a buffer that is too small.

`NXCURWORD` and `NXPROPGETZ` both answer with a text and with numbers about that text. The documented contract is the same for the size: the out-length receives the text's length plus one, which is the buffer size a caller needs, terminator included. `NXPROPGETZ` also returns the number of bytes it copied. Extension libraries depend on these numbers when they allocate, so they are part of what the tests should hold fixed.

At present neither number is tested. The loop over the word cases declares `length`, passes its address, and then compares only the word, the status, the start column and the cursor. `TextProperty` passes `nullptr` for the length and drops the return value. If `NXCURWORD` reported 6 for "main_2" at column 5, forgetting the terminator, every present check would still pass. With the new comparison the expected value is `strlen("main_2") + 1`, which is 7, so a 6 fails and names the column.

I make the comparison in the loop only where a word is found. For the columns without a word the status is 1, and whether the length is then 1 or left untouched is not something I want to fix by guessing. The branch that already checks the start column for non-empty words is therefore the right place for it.

Comparing the number is not enough, because the number exists to be used. I add a test that behaves as a library without a buffer does: it calls `NXCURWORD` with a null buffer and size 0, takes the reported length, allocates, and asks again with exactly that size. A null buffer and a null length pointer are both documented as allowed, so the first call covers one and the second call covers the other. The words come from the sample C file that the fixture opens, so the test needs no typing of its own.

The allocation is one byte larger than the size passed in, and it is filled with '#'. For "return" at line 2, column 7, the first call should give start 5 and length 7. The buffer then has eight bytes, and after the second call it must hold "return", a zero byte and the untouched '#'. Comparing all eight bytes catches a cut word, a missing terminator and a write past the given size in one check. It also avoids reading the buffer as a C string when the terminator might be missing. The length is checked with `ASSERT_EQ`, so that a wrong value never reaches the allocation.

For properties I put the checks inside `TextProperty` rather than beside each call. Every test that reads a text property through it then verifies that the copied count equals the text's length and that the needed size is one more. This holds because the helper's buffer has 300 bytes and the names read here are short; a value of 300 bytes or more would be cut and would fail the second check, which is acceptable for a helper meant to return the whole text. I use `EXPECT_EQ` there because the function returns a string, and `ASSERT_EQ` only works in functions that return void.

The helper cannot show what happens when the text does not fit, so the test that selects the Python mode does this directly. Property 167 is "Python" at that point. A four-byte buffer has room for three characters and the terminator, so the call must return 3, leave "Pyt" and still report 7. A second call without a buffer must report 7 again. I check only the size there, since that is the answer such a caller wants.

I do not add the matching short-buffer case for `NXCURWORD`. Its contract says what size is needed, but it does not spell out how a word is cut, and a test should not settle that by assumption. The checks on word, status, start column and cursor stay as they are, and no program code is involved. The new expectations follow from the documented contracts, but I still have to run the suite to confirm them.

@@ -58,9 +58,14 @@
         return {object_api::NXPROPGETI(0, kPropLineNumber),
                 object_api::NXPROPGETI(0, kPropCursorColumn)};
     }
+    // The property's whole text; the bytes copied and the size a buffer for it needs, which the
+    // export tells as well, must agree with it.
     std::string TextProperty(int property) {
         char text[300] = {};
-        object_api::NXPROPGETZ(0, property, text, int(sizeof text), nullptr);
+        int needed = -1;
+        const int copied = object_api::NXPROPGETZ(0, property, text, int(sizeof text), &needed);
+        EXPECT_EQ(copied, int(std::strlen(text))) << "property " << property;
+        EXPECT_EQ(needed, copied + 1) << "property " << property;
         return text;
     }
     int32_t Rc() {
@@ -130,8 +135,29 @@
         EXPECT_EQ(status, *c.word != '\0' ? 0 : 1) << "column " << c.column;
         if (*c.word != '\0') {
             EXPECT_EQ(start, c.start) << "column " << c.column;
+            EXPECT_EQ(length, int(std::strlen(c.word)) + 1) << "column " << c.column;
         }
         EXPECT_EQ(Cursor(), std::make_pair(1, c.column)) << "the cursor stays";
+    }
+}
+
+// A caller without a buffer asks for the size first, then for the word into exactly that much.
+TEST_F(DefaultMacroCalls, TheSizeReportedForAWordHoldsIt) {
+    const struct {
+        int line, column;
+        const char* word;
+        int start;
+    } cases[] = {{1, 3, "int", 1}, {1, 5, "main", 5}, {2, 7, "return", 5}};
+    for (const auto& c : cases) {
+        GoTo(c.line, c.column);
+        int start = -1, length = -1;
+        EXPECT_EQ(NXCURWORD(0, nullptr, 0, &start, 1, &length), 0) << c.word;
+        EXPECT_EQ(start, c.start) << c.word;
+        ASSERT_EQ(length, int(std::strlen(c.word)) + 1) << c.word;
+        // One byte more than the call is told of: it stays as it was.
+        std::string buffer(size_t(length) + 1, '#');
+        EXPECT_EQ(NXCURWORD(0, buffer.data(), length, &start, 1, nullptr), 0) << c.word;
+        EXPECT_EQ(buffer, c.word + std::string("\0#", 2)) << c.word;
     }
 }
 
@@ -268,6 +294,16 @@
     EXPECT_EQ(NXSELECTEDITMODE(0, "Python", 0), 0);
     EXPECT_EQ(TextProperty(115), "Python");
     EXPECT_EQ(TextProperty(167), "Python");
+    // A buffer too small takes the start of the name; the size reported is the whole name's,
+    // as it is without a buffer.
+    char cut[4] = {};
+    int needed = -1;
+    EXPECT_EQ(object_api::NXPROPGETZ(0, 167, cut, int(sizeof cut), &needed), 3);
+    EXPECT_EQ(std::string(cut), "Pyt");
+    EXPECT_EQ(needed, 7);
+    needed = -1;
+    object_api::NXPROPGETZ(0, 167, nullptr, 0, &needed);
+    EXPECT_EQ(needed, 7);
     EXPECT_EQ(object_api::NXPROPGETI(0, kPropColorCoding) & 1, 1);
     // No name: the file's own language (demo.c).
     EXPECT_EQ(NXSELECTEDITMODE(0, nullptr, 0), 0);
